Classify gets some prefixed statements wrong. Leading parentheses are skipped whatever follows them, so "(DELETE FROM t)" counts as DML and "(COMMIT)" as a commit, although only a query can be parenthesized. A WITH clause that leads into MERGE INTO or REPLACE INTO is classified by a later keyword, so a REPLACE fed by a SELECT passes for a query. Parenthesized statements that are not queries should be refused, WITH before MERGE should be typed as a MERGE, and WITH before REPLACE should be refused like a bare REPLACE. Subqueries named merge or replace must keep working.

The kind that Classify returns decides how a statement runs, so a wrong answer does more harm than a wrong label. Action::kDdl commits pending work before the statement runs, and Action::kQuery means the statement is a SELECT or a WITH. Two prefixes can lead to a wrong kind today: leading parentheses and a WITH clause.

The comment at the top says that leading parentheses are skipped, and its example is "(SELECT ...) UNION ...". The skipping makes sense for that example, but the branches after the SELECT test never ask whether anything was skipped. "(DELETE FROM t)" therefore gets OCI_STMT_DELETE and Action::kDml, exactly as if the parentheses were absent. "(COMMIT)" should go the same way and end the transaction, and a parenthesized CREATE would commit pending work before its syntax is rejected. Malformed text should not have such effects.

The WITH case comes from MainVerb, which looks outside parentheses for SELECT, INSERT, UPDATE or DELETE and passes over every other word. Take "WITH s AS (SELECT 1 AS a FROM dual) REPLACE INTO t SELECT a FROM s". The scan passes REPLACE, INTO and t, stops at the second SELECT, and the result is type 1 with Action::kQuery, although the statement writes to t. With MERGE INTO in that position, a WHEN MATCHED THEN UPDATE clause is reached first, so the type is 2 instead of 16.

For the parentheses, the simplest place to decide is directly after the SELECT and WITH branch. At that point the query forms are already settled, and i still holds the number of parentheses skipped, so i > 0 is enough to choose Action::kRefused with type 0. I prefer this to no longer skipping parentheses, because "(SELECT 1 FROM dual) UNION SELECT 2 FROM dual" needs the skip and must stay a query. Checking each verb's branch separately would repeat the same condition and make it easy to forget in a new branch. The test uses verb rather than first, so a parenthesized WITH that leads into a SELECT is still a query, while one that leads into an UPDATE is refused.

For WITH, the scan has to stop at MERGE and REPLACE too, but not on the bare word. Neither word is reserved, so "WITH replace AS (SELECT 1 AS a FROM dual) SELECT a FROM replace" is a legitimate query that works today. If the scan stopped on the name, that query would be refused. Both statements require INTO directly after the verb, whereas a subquery name is followed by AS or a column list, so looking one token ahead separates the two uses. I put this in a small predicate, OpensStatement, which keeps the loop in MainVerb readable. The lookahead stays in bounds, because Tokenize always ends with a kEnd token and the loop stops before reaching it.

With those rules, the REPLACE example yields the REPLACE token as verb. It matches neither the query branch nor the DML verbs, so it should reach the refusal that a bare REPLACE gets; that is worth confirming with a test. The MERGE example yields type 16 and stays Action::kDml. Whether the translator accepts a MERGE behind a WITH clause still has to be checked, but its type is then at least correct. When the scan finds no verb, it still falls back to the WITH token, which counts as a query.

Block.cpp also classifies the statements it handles, so the stricter rule applies there too. Ordinary statements that start with neither prefix get the same kind as before. The header comment needs to say that parentheses open only a query, and the comment on MainVerb has to stop listing just four verbs.

Tests should pin "(DELETE FROM t)", "(COMMIT)" and "(DROP TABLE t)" as refused with type 0, next to a parenthesized SELECT and a parenthesized WITH query that remain type 1. They should also cover WITH before MERGE INTO and before REPLACE INTO, plus subqueries named merge and replace, since those names are the easiest thing to break here.

@@ -1,7 +1,8 @@
 /*
-** Statement classification by first keyword (leading parentheses, as in
-** "(SELECT ...) UNION ...", are skipped; a WITH clause is classified by
-** the statement it leads into).
+** Statement classification by first keyword. Leading parentheses, as in
+** "(SELECT ...) UNION ...", are skipped, but they open a query only: any
+** other statement behind them is refused. A WITH clause is classified by
+** the statement it leads into.
 */
 #include "sql/StatementKind.h"
 
@@ -9,8 +10,21 @@
 
 namespace {
 
-// The statement a WITH clause leads into: the first of SELECT, INSERT,
-// UPDATE or DELETE outside the parentheses of the named subqueries.
+// Whether the token at `i`, outside the parentheses of a WITH clause's named
+// subqueries, is the verb of the statement the clause leads into. MERGE and
+// REPLACE are not reserved words and may name a subquery, as in
+// "WITH replace AS (...) SELECT ...", so they count only in front of INTO.
+bool OpensStatement(const std::vector<Token> &tokens, size_t i) {
+  const Token &t = tokens[i];
+  if (t.Is("SELECT") || t.Is("INSERT") || t.Is("UPDATE") || t.Is("DELETE")) {
+    return true;
+  }
+  return (t.Is("MERGE") || t.Is("REPLACE")) && tokens[i + 1].Is("INTO");
+}
+
+// The verb of the statement a WITH clause leads into: the first one outside
+// the parentheses of the named subqueries, or the WITH itself if there is
+// none (as when the main query is parenthesized).
 const Token &MainVerb(const std::vector<Token> &tokens, size_t with) {
   int depth = 0;
   for (size_t i = with + 1; tokens[i].kind != TokenKind::kEnd; ++i) {
@@ -19,8 +33,7 @@
       ++depth;
     } else if (t.IsSymbol(')')) {
       --depth;
-    } else if (depth == 0 && (t.Is("SELECT") || t.Is("INSERT") ||
-                              t.Is("UPDATE") || t.Is("DELETE"))) {
+    } else if (depth == 0 && OpensStatement(tokens, i)) {
       return t;
     }
   }
@@ -52,6 +65,11 @@
   const Token &verb = first.Is("WITH") ? MainVerb(tokens, i) : first;
   if (verb.Is("SELECT") || verb.Is("WITH")) {
     kind = {OCI_STMT_SELECT, Action::kQuery};
+  } else if (i > 0) {
+    // "(DELETE ...)", "(COMMIT)", "(DROP ...)": only a query may stand in
+    // parentheses. Refused here, before the verb can change the data or end
+    // the transaction.
+    kind = {0, Action::kRefused};
   } else if (verb.Is("UPDATE")) {
     kind = {OCI_STMT_UPDATE, Action::kDml};
   } else if (verb.Is("DELETE")) {
